At low frame rates, the movies we encode can run for several seconds between keyframes. A player that jumps into such a movie must decode all of that stretch first. Please make every video stream have a keyframe at least once per second; slightly larger files are fine.

The only limit on keyframe spacing today is `keyframe_granule_shift`, which is 6 and so allows up to 64 frames from one keyframe to the next. That limit counts frames, not time. At 25 frames per second, 64 frames last 2.56 seconds, and at 10 frames per second they last 6.4 seconds. The encoder may place a keyframe earlier, probably when the picture changes strongly, but a calm movie gives it little reason to. A decoder can only start at a keyframe, so jumping into a slow movie costs a long run of frames.

I could lower the shift, but it only expresses powers of two. For 25 frames per second I would have to choose 16 or 32 frames, and the value would need to be derived from the rate. It also determines how granule positions are split, which I prefer to leave alone. libtheoraenc has a control for exactly this purpose, `TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE`, so I set the distance right after the encoder is allocated. It is `framesPerSecond` times a constant of one second, capped at what the shift allows. At 25 frames per second the limit drops from 64 frames to 25, and at 10 it drops from 64 to 10.

The cap matters for fast movies. At 100 frames per second the product is 100, but the distance stays at 64 frames, which last 0.64 seconds and already meet the goal. Without the cap I would be asking for more frames than the shift allows. If the library refuses the setting, the function returns false with a reason in `error`, like the allocation failure just before it.

The encoded bytes change for movies longer than a second below 64 frames per second, and files grow somewhat because keyframes cost more than other frames. A test could encode 30 identical frames at 10 frames per second and check that no two neighbouring keyframes are more than 10 frames apart. A second case at 100 frames per second should still encode successfully.

@@ -23,6 +23,9 @@
 // Theora's quality scale runs 0 .. 63; Vorbis's -0.1 .. 1.
 constexpr int videoQuality = 48;
 constexpr float audioQuality = 0.4f;
+// The longest time from one keyframe to the next. A player that jumps into the movie has to decode
+// from the keyframe before its target, so this bounds the work of a jump.
+constexpr int keyframeSeconds = 1;
 
 // The page points into memory of its stream, so its bytes have to be copied before the next call
 // on that stream.
@@ -247,12 +250,23 @@
         // A bitrate of zero makes the encoder work to the quality setting instead.
         info.target_bitrate = 0;
         info.quality = videoQuality;
-        // Allows at most 1 << 6 = 64 frames from one keyframe to the next.
+        // Allows at most 1 << 6 = 64 frames from one keyframe to the next; the distance used is set
+        // below, once there is an encoder.
         info.keyframe_granule_shift = 6;
         video.encoder = th_encode_alloc(&info);
         if (!video.encoder)
         {
             error = "libtheoraenc refuses the video's format";
+            return false;
+        }
+        // 25 frames at 25 frames per second. Above 64 frames per second the shift's limit holds,
+        // which is then less than a second anyway.
+        ogg_uint32_t keyframeDistance = static_cast<ogg_uint32_t>(std::min<int64_t>(
+            int64_t{spec.framesPerSecond} * keyframeSeconds, int64_t{1} << info.keyframe_granule_shift));
+        if (th_encode_ctl(video.encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframeDistance,
+                          sizeof(keyframeDistance)) != 0)
+        {
+            error = "libtheoraenc refuses the keyframe distance";
             return false;
         }
         ogg_stream_init(&video.stream, videoSerial);
